When VEXALON_SOUNDFONT is unset or empty, the MIDI synthesizer looks for a sound font at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its General MIDI font under another common name or folder, music plays silently although a usable font is installed. Please make the synthesizer also try the other usual system locations, with today's path still first. If none of them works, the message on stderr should list every path tried. A font named in VEXALON_SOUNDFONT must remain the only one tried, with the same message when it fails.

The constructor picks its sound font in two steps. It reads VEXALON_SOUNDFONT, and if the variable is unset or empty it falls back to `kDefaultSoundFont`, which is the single path /usr/share/sounds/sf2/TimGM6mb.sf2. If that file is not a regular file, or `fluid_synth_sfload` returns `FLUID_FAILED`, the synthesizer is kept without a font and one message goes to stderr. No second path is tried.

That one path suits a system where the set-up has installed that exact font. Distributions do not agree on where General MIDI fonts go, though. Some use /usr/share/sounds/sf2 and others use /usr/share/soundfonts, and the file may be called default-GM.sf2, default.sf2 or FluidR3_GM.sf2. On such a machine FluidSynth itself loads without trouble and a good font may be on the disk, but the user hears nothing until they discover the environment variable.

The library loading already handles this kind of variation. `openLibrary` walks `kLibraries` in order, stops at the first name that opens, and collects the names it tried for the error message. The font lookup deserves the same treatment, so I turn the single constant into an ordered array, `kSoundFonts`, and follow the same pattern. A reader who knows one lookup then knows the other.

The order matters more than the exact contents. TimGM6mb.sf2 stays first, because a machine that has it today must keep playing with it and sound the same. The two other names in /usr/share/sounds/sf2 come next, then the two in /usr/share/soundfonts. In each folder the name that stands for the system's default precedes FluidR3_GM.sf2, since a default is probably the font the administrator chose.

A font named in VEXALON_SOUNDFONT is a different case. I could append the system list after it, so that a bad path still gives music. But then a typing mistake would be covered up by some other font, and the user would wonder why their own font sounds wrong. It would also make it impossible to ask for one particular font and nothing else. So `soundFontCandidates` returns only the named path when the variable is set and not empty, and the whole list otherwise.

I considered letting the variable hold several paths separated by colons. That would change the meaning of a value that works today, because a colon is legal in a file name, and it would still leave the user to find the paths. Scanning the folders for any .sf2 file is no better: the result would depend on what happens to be there, and a font with a single instrument could be picked for General MIDI music. A short fixed list is predictable.

The check in front of the load has to apply to every candidate. The present comment explains that FluidSynth opens the file itself and that a FIFO would block it, and that is as true of the fifth path as of the first. I therefore put `wince_disk::isRegularFile` and `fluid_synth_sfload` together in a small function, `loadSoundFont`, which answers true only when both succeed. The third argument to `fluid_synth_sfload` stays 1, as now.

Presence alone is not a good enough reason to stop. A file can exist and still be damaged, or be in a format that the installed FluidSynth was built without. The loop in `loadFirstSoundFont` returns only after a load has succeeded, so a rejected file leads to the next path. FluidSynth probably prints its own error for a file it rejects, which is useful to see and which I leave alone. A missing file never gets that far, because `isRegularFile` turns it away first.

Suppose the variable is unset and the only font on the machine is /usr/share/soundfonts/FluidR3_GM.sf2. The present lines set `path` to the TimGM6mb.sf2 path, `isRegularFile` returns false, and stderr gets "MIDI: no sound font at /usr/share/sounds/sf2/TimGM6mb.sf2, MIDI plays silently". With the new lines the first four paths are turned away by the same check, the fifth loads, the function returns, and no such message is printed.

Now suppose VEXALON_SOUNDFONT is /tmp/missing.sf2 and that file does not exist. Today the message reads "MIDI: no sound font at /tmp/missing.sf2, MIDI plays silently". The new candidate list holds that one path, so the loop runs once and the collected text is just the path with no comma. The message is character for character the same, even if a system font is installed.

The message does change when the variable is unset and no font loads. It then names all five paths, separated by a comma and a space, which tells the user where a font could go. The text around the paths stays as it is, and so does the static `told` flag, so it is still printed once per process across all synthesizers. Moving the flag into `loadFirstSoundFont` does not alter that, as a function-local static exists once there too.

Joining names with ", " is now needed in two places. The expression in `openLibrary` does it with a conditional on `names.empty()`, and I would rather not write a second copy. A helper, `addName`, takes the growing text and the next name and is used by both loops. The library message is unaffected: for two failed names it still gives "libfluidsynth.so.3, libfluidsynth.so.2".

Callers need no change. The constructor keeps its signature, and the mixer and the other users go on calling `send`, `renderAdd` and `isSounding` as before. What they may notice is that a synthesizer that was silent for want of a font now sounds on some machines, and other fonts may differ somewhat in loudness and timbre. The cost of the search is small: at most five file checks when a synthesizer is made, and one when the first path works.

Tests can pin down the named case without depending on what is installed. With VEXALON_SOUNDFONT set to a missing path, a note-on should leave `isSounding` false, even on a machine with a system font. With the variable pointing at a FIFO, the constructor should return promptly. The fallback order is harder to test, because the paths are absolute, so it probably needs a container or a machine that has only one of the later fonts. An empty variable should behave there exactly like an unset one.

@@ -1,6 +1,8 @@
 // The MIDI wave device's synthesizer on FluidSynth. The library is loaded
 // when the first synthesizer is made, so a program that plays only WAV never
-// loads it (nor the many libraries it brings).
+// loads it (nor the many libraries it brings). Its sound font is the one that
+// VEXALON_SOUNDFONT names, else the first in the usual system places that
+// loads.
 
 #include "wince/MidiSynth.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "wince/detail/disk.h"
 
@@ -37,8 +40,16 @@
 
 namespace {
 
-// Used when VEXALON_SOUNDFONT is unset or empty.
-constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Tried in this order when VEXALON_SOUNDFONT is unset or empty. The first is the one the set-up
+// installs; the others are the General MIDI fonts of distributions that use another name or
+// folder, with a folder's default font before a particular one.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 // The library's run-time names, newest first.
 constexpr const char* kLibraries[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
 
@@ -52,6 +63,15 @@
 bool tried = false;
 const FluidApi* loaded = nullptr; // kept for the process: synthesizers hold it
 std::string libraryOverride;
+
+// Appends one name to a list of those tried, with ", " between two names, for the messages.
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 // Opens the library and resolves every function; null (logged once per
 // attempt) when the library or one of its functions is missing.
@@ -68,7 +88,7 @@
         // Tried in kLibraries order, stopping at the first that opens; names collects those tried,
         // such as "libfluidsynth.so.3, libfluidsynth.so.2" when neither opens, for the message.
         for (const char* name : kLibraries) {
-            names += names.empty() ? name : std::string(", ") + name;
+            addName(names, name);
             if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
                 break;
         }
@@ -114,6 +134,45 @@
     return loaded;
 }
 
+// The sound fonts to try, in order. A font named by VEXALON_SOUNDFONT stands alone, so that a
+// wrong path is reported and not covered up by some other font.
+std::vector<std::string> soundFontCandidates()
+{
+    const char* named = std::getenv("VEXALON_SOUNDFONT");
+    if (named && *named) {
+        return {named};
+    }
+    return std::vector<std::string>(std::begin(kSoundFonts), std::end(kSoundFonts));
+}
+
+// Loads one sound font; false when the path names no regular file or FluidSynth rejects it.
+bool loadSoundFont(const FluidApi& api, fluid_synth_t* synth, const std::string& path)
+{
+    // FluidSynth opens the file itself: a FIFO there would block it.
+    if (!wince_disk::isRegularFile(path)) {
+        return false;
+    }
+    return api.fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+}
+
+// Loads the first candidate that works. A file that is there but does not load is passed over
+// like a missing one.
+void loadFirstSoundFont(const FluidApi& api, fluid_synth_t* synth)
+{
+    std::string names;
+    for (const std::string& path : soundFontCandidates()) {
+        if (loadSoundFont(api, synth, path)) {
+            return;
+        }
+        addName(names, path);
+    }
+    // The message is printed once per process across all synthesizers.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "MIDI: no sound font at %s, MIDI plays silently\n", names.c_str());
+    }
+}
+
 }  // namespace
 
 bool MidiSynth::available()
@@ -157,19 +216,8 @@
     if (!synth_) {
         return;
     }
-    const char* path = std::getenv("VEXALON_SOUNDFONT");
-    if (!path || !*path) {
-        path = kDefaultSoundFont;
-    }
-    // FluidSynth opens the file itself: a FIFO there would block it.
-    if (!wince_disk::isRegularFile(path) || api_->fluid_synth_sfload(synth_, path, 1) == FLUID_FAILED) {
-        // The synthesizer is kept without a sound font; the message is printed once per process
-        // across all synthesizers.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) {
-            std::fprintf(stderr, "MIDI: no sound font at %s, MIDI plays silently\n", path);
-        }
-    }
+    // When no sound font loads, the synthesizer is kept without one.
+    loadFirstSoundFont(*api_, synth_);
 }
 
 MidiSynth::~MidiSynth()
